The main window tests run on a manual clock, but no test moves it, so the timed refresh is checked only for when it is first due and which requests it makes. Nothing pins down what the user sees after one. Add cases for the ten-second lottery: the wait shrinks as time passes, a due refresh that brings a new draw shows it in the draw list and renews the plans, and a refresh that finds nothing new or fails leaves the draw list unchanged, with a later refresh still bringing the new draw.

The fixture gives the window a manual clock, and `msUntilRefresh` turns the window's next refresh moment into milliseconds measured by that clock. After the switch to lottery option 6, the test compares this value with 10000, then goes on to the timer's interval. That shows that the schedule starts correctly, but not that it behaves correctly once time passes. A window that recomputed the due moment from the present time on every call would pass the same check.

The other side of the refresh is just as thin. `aSwitchWaitsForARunningRefresh` calls `onRefreshTimer` directly, and its purpose is the order of the requests. What the user gets from a refresh is a new line in the draw list and recomputed plans. I want that covered, because it is the reason the timer exists at all.

The smallest addition goes into the existing ten-second check. With the clock untouched, `msUntilRefresh` gives 10000. If I advance the clock by four seconds, the due moment must stay where it is, so the result must be 6000. An implementation that keeps moving the moment ahead of the clock would still answer 10000 and fail there. The timer checks that follow look at the `QTimer` interval, which is real time and does not depend on the manual clock.

For whole refreshes I need a reliable way to know that one has ended. `busy()` is no help, since it covers only the commands the user starts. Polling the fake client's request list while the engine thread may be appending to it would be a data race. The schedule itself gives a clean signal. When the clock is advanced by ten seconds, the wait is 0, and it stays 0 until the window hears that the refresh is done. At the fixed period the scheduler then names a moment one period later, so the wait becomes 10000 again. `runDueRefresh` waits for exactly that change, and it also checks the pace on each run.

I call `onRefreshTimer` in that helper instead of letting the real timer fire. The real timer runs on wall time, so every refresh would cost ten real seconds, and the manual clock would have no influence on it. Calling the slot directly is what the existing refresh test already does. I do not call it twice in a row to test overlapping refreshes, because the fake client may answer so fast that the first has ended before the second call, and the result would depend on thread timing.

The first new case scripts a feed whose newest period is 1001, where the loaded one ends at 1000. Before the refresh, the draw list must not contain the line for 1001. Afterwards it must contain that line and still contain the line for 1000. I also empty the report pane beforehand, so a report that starts with 后一0971 can only have been written after the refresh. That start is the right one to expect, because the feed's thirty lines begin at period 0971, and one more draw at the newest end does not change the oldest one.

The second case covers refreshes that bring nothing. The fake client repeats its last answer, so without further scripting the feed still serves draw 1000. The window should then leave both the draw list and the emptied report as they are. I check that the last request asked for one line, which shows that a refresh really ran and that the silence is not just a timer call that did nothing. Next comes a scripted `NetworkError`, after which the draw list must again equal its earlier text. I compare only the draw list there, since whether a failed refresh may say something in the report pane is a separate question.

The same case ends with the feed answering again with 1001, and the draw must appear. This matters because a failed refresh could leave the window looking right while its schedule or its busy flag is stuck. I script each answer only after the previous refresh has ended, so the failure and the later answer cannot be consumed by the same refresh, and the test thread does not touch the client while the engine thread uses it.

Both cases need the address of the feed on show. I take it from the last recorded request once the switch has finished, because that request is the switch's own download. This keeps the cases tied to the feed the window really uses, and avoids writing the address out a second time. The expected draw lines come from `test::feedLines` with four-digit periods, so they match what the fake feed serves.

Moving the clock has one side effect to consider: `m_clock` belongs to the test object, so later tests start at a later moment. That is harmless, because a scheduler starts from the time it reads when it is created, and the checks measure differences only. I say so beside the existing remark about what carries over, and the opening description of the file needs to mention the draw list and the moving clock.

@@ -2,8 +2,9 @@
  * Drives the main window through its commands, with a fake HTTP client answering the promotion
  * line and four feeds, a manual clock and a temporary data folder. Each test starts from a new
  * window whose start-up report is already shown, because init waits for it. Tests then click
- * options, type into boxes and answer the dialogs the window shows, and they check the report
- * text, the formula box, the busy state, the refresh schedule and the client's requests. The
+ * options, type into boxes, move the clock and answer the dialogs the window shows, and they check
+ * the report text, the draw list, the formula box, the busy state, the refresh schedule and the
+ * client's requests. The
  * window takes the client once through makeClient, and m_client keeps pointing at it so tests can
  * still script and inspect it.
  */
@@ -59,6 +60,26 @@
     QPushButton* button(ControlId id) { return m_window->button(id); }
     // The report pane's whole text, which most checks match by its start.
     QString report() { return m_window->pane(ControlId::Report)->toPlainText(); }
+    QString drawList() { return m_window->pane(ControlId::DrawList)->toPlainText(); }
+    // The line of one draw of lottery 6, as its feed serves it.
+    static QString minuteDraw(std::int32_t period) {
+        return QString::fromStdString(test::feedLines(1, period, {.periodDigits = 4}).front());
+    }
+
+    // Chooses lottery 6, whose refreshes come ten seconds apart, and waits until it is loaded.
+    void showMinuteLottery() {
+        QTest::mouseClick(option(lotteryOption(6)), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->busy(), 20000);
+    }
+
+    // Moves the clock to lottery 6's next refresh, runs that refresh and waits for its end.
+    void runDueRefresh() {
+        m_clock.advance(std::chrono::seconds(10));
+        QCOMPARE(msUntilRefresh(*m_window, m_clock), 0);
+        m_window->onRefreshTimer();
+        // The next refresh is scheduled only once this one has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(msUntilRefresh(*m_window, m_clock), 10000, 20000);
+    }
 
     // Waits until the start-up has shown its report.
     void waitForPlans() {
@@ -107,7 +128,8 @@
         waitForPlans();
     }
     // Only the window is replaced per test. m_dir and m_clock belong to the test object and carry
-    // over from test to test.
+    // over from test to test. A clock that one test moved stays moved; later tests do not notice,
+    // since a schedule starts from the moment the clock then tells.
     void cleanup() { m_window.reset(); }
 
     // Every row gets the same message: code counts 10, 0, empty and -6, and a non-numeric period
@@ -215,6 +237,9 @@
         QVERIFY(option(lotteryOption(6))->isChecked());
         // The clock has not moved, so this is exactly the new ten-second period.
         QCOMPARE(msUntilRefresh(*m_window, m_clock), 10000);
+        // The due moment stands still while time passes, so the wait shrinks.
+        m_clock.advance(std::chrono::seconds(4));
+        QCOMPARE(msUntilRefresh(*m_window, m_clock), 6000);
         // Timer 1 repeats at the new period.
         const auto timers = m_window->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(timers.size(), 1);
@@ -347,6 +372,41 @@
         QVERIFY(QDir().rmdir(blocker));
     }
 
+    void aDueRefreshShowsTheNewDrawAndRecomputesThePlans() {
+        showMinuteLottery();
+        QVERIFY(!drawList().contains(minuteDraw(1001)));
+        // The last request was the switch's download, so it names the feed of the lottery on show.
+        const std::string feed = m_client->requests().back().url;
+        m_client->answer(feed, test::feedLines(30, 1001, {.periodDigits = 4}));
+        // Cleared so that the report found below was written after the refresh.
+        m_window->pane(ControlId::Report)->setPlainText(QString());
+        runDueRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(drawList().contains(minuteDraw(1001)), 20000);
+        QVERIFY(drawList().contains(minuteDraw(1000)));
+        // The oldest draw is the same as before, so the plans still start at its period.
+        QTRY_VERIFY_WITH_TIMEOUT(report().startsWith(QStringLiteral("后一0971")), 20000);
+    }
+
+    void aRefreshWithoutANewDrawChangesNothingAndALaterOneBringsIt() {
+        showMinuteLottery();
+        const std::string feed = m_client->requests().back().url;
+        const QString before = drawList();
+        QVERIFY(before.contains(minuteDraw(1000)));
+        m_window->pane(ControlId::Report)->setPlainText(QString());
+        // The feed still serves draw 1000 as its newest.
+        runDueRefresh();
+        QCOMPARE(m_client->requests().back().maxLines, 1);
+        QCOMPARE(drawList(), before);
+        QCOMPARE(report(), QString());
+        // A failed fetch keeps the draws and the pace.
+        m_client->fail(feed, FetchStatus::NetworkError);
+        runDueRefresh();
+        QCOMPARE(drawList(), before);
+        m_client->answer(feed, test::feedLines(30, 1001, {.periodDigits = 4}));
+        runDueRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(drawList().contains(minuteDraw(1001)), 20000);
+    }
+
     void aSwitchWaitsForARunningRefresh() {
         // Called directly instead of waiting for the timer, so the refresh is submitted before the
         // switch.
